The rules for how the program ends live in one table, but nothing checks that table. If a row is missing, the lookup quietly answers "wait", so the end that was asked for may never come. A wrong cell can make a termination signal leave the program running, and it still compiles. The build should refuse a table whose rows do not match the known stands one for one and in order, or whose steps contradict where things stand, let a signal leave the program running, or end the program at the session's end. What happens at run time must stay exactly as it is.

The table is the heart of this code: each row is a Stand, and its three cells say what to do when the window, a signal or the session's end asks. Its promises are written down only as a comment. For example, the comment says that a signal cannot be answered by staying open, but nothing ties the cells to that sentence.

The weak point shows in Decide. It scans kRules for the row whose stand matches and picks a cell with a switch on way. If no row matches, it falls through to return Step::Wait. For a request that arrives while no errand is under way, that is the worst quiet answer. Waiting means that the settled call will come later and ask again, and with no errand running that call has no reason to come.

Take a concrete slip: somebody reworks the table and loses the row for Stand::Undoable. Today Decide(Way::Signal, Stand::Undoable) then returns Step::Wait instead of Step::Abandon, and the code compiles without complaint. The time slip is left to go on where it should have been undone. With the new lines the row for Stand::Changing moves up one place, so it no longer sits at the index of its own enumerator, and the count is also one short. Both checks stop the build.

The second kind of slip is a wrong cell. Suppose the signal cell of the Changing row says Step::Stay instead of Step::Wait. Under the present lines, proceed takes the Stay case, resets pending_, sets backTried_ to false and returns. The signal is forgotten and the program runs on. Under the new lines Fits(Step::Stay, Stand::Changing) is false, because Stay belongs to AtRealTime, and KeepsRunning(Step::Stay) is true in a signal cell. The build fails on both counts.

I want these checks at compile time, because the table is already constexpr and every question about it can be answered then. A runtime assertion would speak up only when that particular combination of way and stand occurs, and the combinations around a refused Back are rare by nature. A test over Decide can also pin the cells, but it has to be kept in step by hand, whereas a static_assert sits directly beneath the row that someone is changing.

One alternative is to drop the table and write nested switches over Stand and Way, leaving the compiler to warn about a missing enumerator. That covers missing cases but says nothing about wrong steps. It also loses the layout in which the three answers for one stand can be read side by side. I prefer to keep the table and check it.

Another alternative is to index kRules directly by the stand, now that the order is checked. I keep the scan. It costs nothing worth counting over so few rows, and the final return still gives a defined answer for a value outside the table, where an index would read past the array. The order check is there because it is the simplest way to show that no stand is missing and none appears twice.

The count check compares the number of rows with the value of Stand::Changing plus one, so it relies on Changing being the last enumerator. It is the last one in Ending today. A stand inserted anywhere before it is caught, but one appended after it is not, until that line is brought along. I say so in a comment beside the check, since the enum is declared elsewhere and this change should not touch it.

Fits gives each step the stands where it makes sense. End and Stay need the real time, GoBack needs a time slip in force, and the three steps that explain a refusal need a refused Back. Abandon belongs to an errand that has changed nothing or can still be undone, and Wait to one that is changing the machine. The two visible patterns of Abandon across the Undoable row and Wait across the Changing row satisfy this directly, and the build itself settles the same question for the other rows.

Two further checks concern who asks. A signal must not land on a step that keeps the program running, and the session's end must not land on one that ends it, because the session manager does that itself. I leave the window column free beyond Fits. Whether a refused Back keeps the window open is a choice of behaviour, and pinning every last cell would only write the table twice.

Those checks use two predicates, EndsProgram and KeepsRunning, and they would be hollow if proceed followed a different idea of what the steps do. So proceed takes its behaviour from the same predicates. At present the Stay, StayAndSay and WarnAndStay cases each repeat the pair that resets pending_ and clears backTried_. That becomes one place ahead of the switch, under KeepsRunning, and the call to end() moves behind the switch, under EndsProgram.

The order of effects matters here. For StayAndSay and WarnAndStay the request is cleared before the status line or the warning is given, and it still is. For WarnAndEnd the warning comes first and end() follows, with the request still pending while the warning is given. The stand is read before anything is cleared, which also matters because backTried_ probably feeds into it. Abandon and GoBack keep returning straight from the switch. They may come back into proceed through the settled call, and nothing may run after them on the outer call. Since step is a local constant, a nested call cannot disturb the outer one either.

Picking a cell by way moves into the Rule as a small member function, so that Decide reduces to finding the row. The struct stays an aggregate, and the rows with their brace initialisers compile as they stand. The check lambdas run only inside static_assert, so they leave nothing behind at run time.

On the test side, the existing tests of ending() compare the stand and the result of request, and those results must come out the same. The cases worth pinning are a signal and a session's end that each meet a refused Back: one warning in both, endProgram told only for the signal, and nothing pending afterwards. The table checks need no test of their own, because a broken table does not build. It is still worth breaking a cell by hand once to see that the message names the right rule.

@@ -1,6 +1,9 @@
 #include "core/ending.h"
 
 #include "core/errand_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -15,6 +18,20 @@
     Step window;
     Step signal;
     Step session;
+
+    // The cell for who asks.
+    constexpr Step step(Way way) const
+    {
+        switch (way) {
+        case Way::Window:
+            return window;
+        case Way::Signal:
+            return signal;
+        case Way::Session:
+            return session;
+        }
+        return Step::Wait;
+    }
 };
 
 // An errand that has changed nothing is given up at once, and one that can
@@ -22,6 +39,8 @@
 // undone by Back. A refused Back keeps a window that was asked to close
 // (the user can try again); a signal cannot be answered by staying open, so
 // the program ends and the record is left for the next start.
+// One row for each Stand, in the order of Stand; the checks below the table
+// refuse to build one that breaks these rules.
 // clang-format off
 constexpr Rule kRules[] = {
     //  where things stand   the window          a signal          the session's end
@@ -34,22 +53,73 @@
 };
 // clang-format on
 
+// The steps at which the program ends.
+constexpr bool EndsProgram(Step step)
+{
+    return step == Step::End || step == Step::WarnAndEnd;
+}
+
+// The steps that answer the request while the program runs on.
+constexpr bool KeepsRunning(Step step)
+{
+    return step == Step::Stay || step == Step::StayAndSay || step == Step::WarnAndStay;
+}
+
+// Whether a step makes sense where things stand: waiting, say, needs an
+// errand whose end asks again.
+constexpr bool Fits(Step step, Stand stand)
+{
+    switch (step) {
+    case Step::End:
+    case Step::Stay:
+        return stand == Stand::AtRealTime;
+    case Step::GoBack:
+        return stand == Stand::Slipped;
+    case Step::StayAndSay:
+    case Step::WarnAndEnd:
+    case Step::WarnAndStay:
+        return stand == Stand::BackRefused;
+    case Step::Abandon:
+        return stand == Stand::Untouched || stand == Stand::Undoable;
+    case Step::Wait:
+        return stand == Stand::Changing;
+    }
+    return false;
+}
+
+template <class Check> constexpr bool EveryRow(Check holds)
+{
+    for (const Rule& rule : kRules) {
+        if (!holds(rule))
+            return false;
+    }
+    return true;
+}
+
+// Changing is the last Stand.
+static_assert(std::size(kRules) == static_cast<std::size_t>(Stand::Changing) + 1,
+    "one row for each Stand");
+static_assert(EveryRow([](const Rule& rule) {
+    return &rule == &kRules[static_cast<std::size_t>(rule.stand)];
+}), "the rows are in the order of Stand");
+static_assert(EveryRow([](const Rule& rule) {
+    return Fits(rule.window, rule.stand) && Fits(rule.signal, rule.stand)
+        && Fits(rule.session, rule.stand);
+}), "every step fits where things stand");
+static_assert(EveryRow([](const Rule& rule) { return !KeepsRunning(rule.signal); }),
+    "a signal cannot be answered by staying open");
+static_assert(EveryRow([](const Rule& rule) { return !EndsProgram(rule.session); }),
+    "at the session's end the session manager ends the program");
+
 }  // namespace
 
 Ending::Step Ending::Decide(Way way, Stand stand)
 {
     for (const Rule& rule : kRules) {
-        if (rule.stand != stand)
-            continue;
-        switch (way) {
-        case Way::Window:
-            return rule.window;
-        case Way::Signal:
-            return rule.signal;
-        case Way::Session:
-            return rule.session;
-        }
-    }
+        if (rule.stand == stand)
+            return rule.step(way);
+    }
+    // Not reached: every stand has its row.
     return Step::Wait;
 }
 
@@ -93,14 +163,16 @@
 {
     if (!pending_)
         return;
-    const Way way = *pending_;
-    switch (Decide(way, stand())) {
-    case Step::End:
-        return end();
-    case Step::Stay:
+    const Step step = Decide(*pending_, stand());
+    // Answered, with the program running on: nothing is left to ask again.
+    if (KeepsRunning(step)) {
         pending_.reset();
         backTried_ = false;
-        return;
+    }
+    switch (step) {
+    case Step::End:
+    case Step::Stay:
+        break;
     case Step::Abandon:
         // It may end at once and come back here through the settled call.
         return travel_.Abandon();
@@ -114,19 +186,16 @@
         // come back here through the settled call.
         return travel_.GoBack();
     case Step::StayAndSay:
-        pending_.reset();
-        backTried_ = false;
         // The user can try Back again or turn to the help.
         controls_.setStatus(texts::kNotEnded + travel_.LastRefusal());
-        return;
+        break;
     case Step::WarnAndEnd:
+    case Step::WarnAndStay:
         warn(travel_.LastRefusal());
-        return end();
-    case Step::WarnAndStay:
-        pending_.reset();
-        backTried_ = false;
-        return warn(travel_.LastRefusal());
-    }
+        break;
+    }
+    if (EndsProgram(step))
+        end();
 }
 
 void Ending::warn(const std::string& why)
